The VSX chroma upsampler mishandles the top and bottom edges of a plane. When the plane has no rows (`vert` of 0 or 1), there is nothing to upsample, yet every strip still loads input samples, some from a row position before `src`. When the plane does have rows, the first and last are loaded again for each position beyond the edge, although the opening comment promises one load per strip. A plane without rows should be left untouched, and each strip should load each existing row exactly once. Output bytes must stay the same.

`strip` keeps a window of seven widened rows and slides it down the plane. Before its loop it fills `r1` to `r6` by calling `widened(row(...))` for rows -3 to 2, and each step of the loop loads row `j + 3`. The `row` lambda clamps the index to the range 0 to `h2 - 1`, so an index beyond an edge turns into the address of the edge row, and that row is loaded from memory again.

The clamp assumes that an edge row exists. With `h2` equal to 0, the upper bound `h2 - 1` is -1, so the clamp gives 0 for negative indices and -1 for the others. The loop body never runs in that case, but the six loads ahead of it come first in the source. Whether the compiler drops them as unused is up to the compiler, and the code should not depend on that. The contract of `upsample_chroma` allows an `h2` of 0 and says that nothing is written then, so this is a legitimate input, and the function should return without touching either plane.

Take `horz` 32 and `vert` 1, which give `w2` 16 and `h2` 0. For the strip at `i` = 0, the present code asks for three loads at `src` and three at `src - 16`, then leaves the loop without a store. With an early return when `h2 < 1`, there are no loads and no stores. I put that test ahead of the narrow-plane test, so it covers any width. The narrow path also has nothing to write when there are no rows, so returning before it changes no result.

The same clamp explains the repeated loads in planes that do have rows. With `h2` equal to 2, the window is filled from rows 0, 0, 0, 0, 1 and 1, and the two loop steps load row 1 twice more. That is eight loads for two rows, and in general a strip does `h2 + 6`. The opening comment says that each input row is loaded and widened once per strip, which holds for the inner rows but not for the edge rows. The cost is small on a tall plane and dominates on a very short one.

A guard alone would deal with the empty plane, but it would leave the clamp and the repeated loads in place. The sliding window suggests a better way, because the value needed beyond an edge is already in a register. Row 0 can be widened once and copied into `r1` to `r4`, since rows -3 to -1 all clamp to it. For later rows, a small helper, `row_below`, loads row `r` while `r < h2` and otherwise returns the row above it.

That helper matches the clamp because rows are requested in order. When `r` is at least `h2`, the row above is either the last row itself or an earlier repeat of it. In the loop, `r5` has just taken the old `r6`, so it holds row `j + 2` or its repeat, and it is the right value to pass as the row above. With `h2` equal to 2, row 0 is loaded once, row 1 is loaded into `r5`, and `r6` and both loop steps reuse it: two loads, with the same seven values in the window at each step. With `h2` equal to 1, `r5` and `r6` both repeat row 0, and a single load serves the whole strip.

`strip` now requires at least one row, because it loads row 0 unconditionally, so its comment has to state that and the caller has to guarantee it. The opening comment should also explain how the edges are handled. The `r < h2` test inside the loop replaces a clamp that made comparisons of its own, and it changes outcome only near the bottom of the plane, so I expect no measurable cost on tall planes.

A test should compare the output with that of `upsample_chroma_generic` for `h2` from 1 to about 8, at widths of 16, 17 and 24 columns, with different samples in each row so that a wrong repeat shows up. For `vert` 0 and 1, it should fill the destination with a known pattern and check that the pattern survives. Such a test cannot count loads by comparing bytes, so the single load per row has to be confirmed by reading the code.

@@ -3,7 +3,11 @@
 // each input row is loaded and widened to 16-bit lanes once per strip and
 // slides through the seven rows around j, where a row-wise walk would load
 // it seven times, and on POWER8 every unaligned load takes a doubleword
-// swap besides. T is summed by 16-bit multiply-adds for both output rows;
+// swap besides. Past the top and bottom edges the window repeats the edge
+// row from the value it already holds, so a strip loads each row of the
+// plane exactly once and no other. A plane with no rows has no edge row to
+// repeat and is left untouched.
+// T is summed by 16-bit multiply-adds for both output rows;
 // the lanes wrap, which is exact because T itself fits. An arithmetic
 // shift gives (T + 128) >> 8, and the saturating pack to bytes saturates
 // x(j) + that to 0..255. A plane narrower than one strip goes to the
@@ -35,6 +39,17 @@
     return {reinterpret_cast<s16x8>(vec_mergeh(x, zero)), reinterpret_cast<s16x8>(vec_mergel(x, zero))};
 }
 
+// Row r of the strip whose first row starts at column, given the row above
+// it: loaded while the plane has such a row, and the row above again once r
+// is past the last one. Asked for r = 1, 2, ... in order, this gives the
+// rows that clamping r to h2 - 1 would, without loading the last one again.
+inline Widened row_below(const Widened& above, const uint8_t* column, long w2, int h2, int r)
+{
+    if (r < h2)
+        return widened(column + w2 * r);
+    return above;
+}
+
 // Output row 2j + Phase from the rows j-3 .. j+3, x[0] .. x[6].
 template <int Phase> inline u8x16 filtered(const Widened (&x)[7])
 {
@@ -50,14 +65,17 @@
     return vec_packsu(vec_add(x[centre_tap].lo, vec_sra(lo, eight)), vec_add(x[centre_tap].hi, vec_sra(hi, eight)));
 }
 
-// Columns i .. i + 15 of every output row. The seven rows slide as named
-// values, each step's array a copy of them, so that the compiler keeps
-// them all in registers.
+// Columns i .. i + 15 of every output row; the plane must have at least one
+// row. The seven rows slide as named values, each step's array a copy of
+// them, so that the compiler keeps them all in registers.
 void strip(const uint8_t* src, uint8_t* dst, long w2, int h2, long i)
 {
-    const auto row = [&](int r) { return src + w2 * (r < 0 ? 0 : r > h2 - 1 ? h2 - 1 : r) + i; };
-    Widened r0, r1 = widened(row(-3)), r2 = widened(row(-2)), r3 = widened(row(-1)), r4 = widened(row(0)),
-                r5 = widened(row(1)), r6 = widened(row(2));
+    const uint8_t* column = src + i;
+    // Row 0 also stands for rows -3 .. -1.
+    const Widened top = widened(column);
+    Widened r0, r1 = top, r2 = top, r3 = top, r4 = top;
+    Widened r5 = row_below(r4, column, w2, h2, 1);
+    Widened r6 = row_below(r5, column, w2, h2, 2);
     for (int j = 0; j < h2; ++j) {
         r0 = r1;
         r1 = r2;
@@ -65,7 +83,7 @@
         r3 = r4;
         r4 = r5;
         r5 = r6;
-        r6 = widened(row(j + 3));
+        r6 = row_below(r5, column, w2, h2, j + 3);
         const Widened x[7] = {r0, r1, r2, r3, r4, r5, r6};
         uint8_t* even_row = dst + w2 * (2 * j) + i;
         vec_xst(filtered<0>(x), 0, even_row);
@@ -79,6 +97,9 @@
 {
     const long w2 = horz >> 1;
     const int h2 = vert >> 1;
+    // No rows: nothing to write, and no row 0 for strip to start from.
+    if (h2 < 1)
+        return;
     if (w2 < strip_columns) {
         upsample_chroma_generic(src, dst, horz, vert);
         return;
